The physics query tests put most questions through one form of a query only. The single-hit box cast is not exercised here, polygon colliders are not queried, and the layer mask and the trigger choice are each checked against one query. A form that disagreed with its siblings would go unnoticed.

Extend the tests so that sibling forms of box casts, rays and point picks are held to the same answer. Cover mask and trigger filtering across the queries, colliders that are disabled, inactive or not simulated, parents that turn or scale, and polygon shapes. Keep the existing checks.

The physics module offers several forms of the same question. A box sweep can be asked through BoxCastAll returning a list, BoxCastAll filling a caller's list, BoxCast returning one hit, and BoxCastAny returning a bool. A ray has Raycast and RaycastAll. A point pick has OverlapPoint, OverlapPointAll and a Raycast with a zero direction or a zero distance. Their declarations promise that the forms agree, and that promise is what I want the tests to hold.

The present lines mostly ask through one form. In the distance test, down, up and both are all built with BoxCastAll, and the rotation test does the same with its two angles. If BoxCast returned the farthest hit, or BoxCastAny ignored the angle, these lines would still pass. The filtering test has a similar gap: its 1u << 3 mask goes to OverlapPointAll alone, and after SetQueriesHitTriggers(false) it asks BoxCastAll alone.

I could write separate tests for BoxCast and BoxCastAny, but they would repeat the same scenes and drift apart from the list tests. The file already has the better pattern, since CellUnder and CellUnderAny put one question two ways. I extend that pattern with helpers that ask each form, compare the answers and return the full result. An existing test then only swaps its call and keeps its own expectations on distance, normal and order.

BoxCastEveryWay takes the arguments of BoxCastAll. It fills a second list that starts with one stale entry and compares the colliders in order. It then checks BoxCast against the list and puts three kinds of question to BoxCastAny. Accepting anything must match whether the list is empty, accepting one listed collider must give true, and accepting only colliders outside the list must give false. The last one matters because a bool query that is too generous is otherwise hard to catch.

Ties need care. In the pool test, the wall and the cell both overlap the box at its start, so both come at distance 0, and nothing in the interface says which of them BoxCast must return. ExpectNearest therefore compares the distance with the first hit's distance and accepts any collider within 1e-4 of it. Demanding hits[0] exactly would pin an order that BoxCast never promises.

Point picks have the same issue when two colliders cover one point. PickEveryWay does not demand that the zero-direction ray returns the same pointer as OverlapPoint. It demands that each answer is one of the colliders from OverlapPointAll. Where one collider covers the point, that is plain equality, and the pick table still compares hit.Collider.Get() with overlap directly. The helper also asks a ray with a direction but zero distance, which the declaration of Raycast treats as a point pick, and asks each listed collider for its own OverlapPoint.

For filtering, I want one check that aims each kind of query at a point and names the single object it should find, or nullptr for none. ExpectEveryQueryFinds does that with the point pick, a circle of radius 0.25, a ray, and a 0.5 by 0.5 box sweep. The ray and the sweep start 5 units to the left and run 10 units, so they cross the target instead of starting in it. That way filtering is tested on the moving path as well as on initial overlaps.

Take the two coincident boxes A and B as an example. Today the mask 1u << 3 yields A from OverlapPointAll, and nothing is asked of the other queries. With the new lines, each query must yield A for that mask, B for the mask 1u, which is the default category, and nothing for 1u << 5. With triggers off, the mask 1u must yield nothing because B is a trigger, and turning them back on must yield B again.

The same helper makes a test for colliders outside the world short. A collider counts as part of the world only while it is enabled and its object is active, and a body that is not simulated does not answer queries. I disable the collider, deactivate the object's parent, and clear Simulated in turn, and after each one I expect nothing and then the cell again once it is restored. Checking the return as well as the absence is what catches a fixture that is dropped and never rebuilt. The parent is the one deactivated because that also runs the call down the hierarchy.

Parent transforms deserve a case beyond a moved pool. A cell at (2, 0) under a pool at the origin should be picked at (0, 2) once the pool turns by 90 degrees, and no longer at (2, 0). Scaling the pool by 2 then puts the centre at (0, 4) and makes the radius 1, so (0, 4.9) and (0.9, 4) are inside while (0, 2) is outside. A sync that updated the position but kept the old radius would pass at the centre and fail at those two points.

Polygons need a shape whose hull, bounding box and listed corners all give different answers. The wedge has corners at (-1, 0), (1, 0) and (0, 1), given out of order with an extra point at (0, 0.25). The point (0, 0.1) is inside the hull but outside the outline that the listed corners would trace, so it shows that the hull is used. The point (0.7, 0.7) is in the bounding box and outside the triangle. Turning the wedge by 180 degrees moves the tip, so (0, -0.9) is found and (0, 0.9) is not.

Casts against the wedge give values I can work out by hand. A ray from (2, 0.5) to the left meets the slope at (0.5, 0.5), so its distance is 1.5, its fraction over a length of 4 is 0.375, and both normal components are about 0.7071. A unit box dropped from (0, 3) has its bottom at 2.5 and meets the tip at 1 after 1.5. Dropped from (1.25, 3), its lower left corner is at x = 0.75, where the slope is at 0.25, so the distance is 2.25. A cast that used the bounding box would report 1.5 there as well.

Tolerances follow what the existing checks already accept. Rays use 1e-4, and box distances use 0.02, because a shape cast probably stops a small gap short of contact. On the 45-degree slope that gap grows by the square root of 2 when measured along a vertical sweep, so I allow 0.03 there, which is still far from the 0.75 difference that the bounding box would make. I check the normal on the ray only, since the corner contact of a box cast is a less certain place to demand one.

Finally, a destroyed object should vanish from each kind of query and not just from the zero-direction Raycast that the last test asks, so that test gets the same aimed check with nullptr. The helpers report failures from their own lines, so each cast and pick helper adds a trace with its starting point, which tells apart several calls in one test. All of this relies on the engine's declared behaviour and needs no change outside the tests.

@@ -24,6 +24,103 @@
     return physics.BoxCastAny(spawnPoint, {1.0f, 1.0f}, 0.0f, {0.0f, 1.0f}, 0.01f, [](const Collider2D& c) {
         return c.GetObject().Name().find("Cell") != std::string::npos;
     });
+}
+
+// The one-hit form of a cast answers what the list form puts first; of colliders tied for nearest,
+// any may be the one answered.
+void ExpectNearest(const RaycastHit2D& nearest, const std::vector<RaycastHit2D>& hits) {
+    EXPECT_EQ(bool(nearest), !hits.empty());
+    if (!nearest || hits.empty()) return;
+    EXPECT_NEAR(nearest.Distance, hits[0].Distance, 1e-4f);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+        return h.Distance <= hits[0].Distance + 1e-4f && h.Collider == nearest.Collider;
+    }));
+}
+
+// Puts one sweep to each form of the box cast, expects them to agree and returns the full list.
+std::vector<RaycastHit2D> BoxCastEveryWay(engine::Physics& physics, Vec2 center, Vec2 size, float angle,
+                                          Vec2 direction, float distance,
+                                          uint32_t layerMask = engine::kAllLayers) {
+    SCOPED_TRACE(testing::Message() << "box cast from " << center.x << "," << center.y);
+    const auto hits = physics.BoxCastAll(center, size, angle, direction, distance, layerMask);
+
+    std::vector<RaycastHit2D> kept(1);  // left over from an earlier cast
+    physics.BoxCastAll(center, size, angle, direction, distance, kept, layerMask);
+    EXPECT_EQ(kept.size(), hits.size());
+    for (size_t i = 0; i < std::min(kept.size(), hits.size()); ++i)
+        EXPECT_EQ(kept[i].Collider.Get(), hits[i].Collider.Get()) << "#" << i;
+
+    ExpectNearest(physics.BoxCast(center, size, angle, direction, distance, layerMask), hits);
+
+    auto any = [&](const std::function<bool(const Collider2D&)>& accept) {
+        return physics.BoxCastAny(center, size, angle, direction, distance, accept, layerMask);
+    };
+    EXPECT_EQ(any([](const Collider2D&) { return true; }), !hits.empty());
+    for (const RaycastHit2D& h : hits)
+        EXPECT_TRUE(any([&](const Collider2D& c) { return h.Collider.Is(&c); })) << h.GetObject()->Name();
+    // Nothing outside the list is touched.
+    EXPECT_FALSE(any([&](const Collider2D& c) {
+        return std::none_of(hits.begin(), hits.end(), [&](const RaycastHit2D& h) { return h.Collider.Is(&c); });
+    }));
+    return hits;
+}
+
+// The same for a ray: the list, with the nearest hit checked against it.
+std::vector<RaycastHit2D> RaycastBothWays(engine::Physics& physics, Vec2 origin, Vec2 direction, float distance,
+                                          uint32_t layerMask = engine::kAllLayers) {
+    SCOPED_TRACE(testing::Message() << "ray from " << origin.x << "," << origin.y);
+    const auto hits = physics.RaycastAll(origin, direction, distance, layerMask);
+    ExpectNearest(physics.Raycast(origin, direction, distance, layerMask), hits);
+    return hits;
+}
+
+// The same for a point: OverlapPoint's answer, with the list and the two kinds of point ray (no
+// direction, no distance) checked against it.
+Collider2D* PickEveryWay(engine::Physics& physics, Vec2 at, uint32_t layerMask = engine::kAllLayers) {
+    SCOPED_TRACE(testing::Message() << "pick at " << at.x << "," << at.y);
+    const auto all = physics.OverlapPointAll(at, layerMask);
+    for (const Collider2D* c : all) EXPECT_TRUE(c->OverlapPoint(at)) << c->GetObject().Name();
+
+    Collider2D* one = physics.OverlapPoint(at, layerMask);
+    const RaycastHit2D noDirection = physics.Raycast(at, {0.0f, 0.0f}, 15.0f, layerMask);
+    const RaycastHit2D noDistance = physics.Raycast(at, {1.0f, 0.0f}, 0.0f, layerMask);
+    const int expected = all.empty() ? 0 : 1;
+    EXPECT_EQ(one != nullptr, !all.empty());
+    EXPECT_EQ(bool(noDirection), !all.empty());
+    EXPECT_EQ(bool(noDistance), !all.empty());
+    EXPECT_EQ(std::count(all.begin(), all.end(), one), expected);
+    EXPECT_EQ(std::count(all.begin(), all.end(), noDirection.Collider.Get()), expected);
+    EXPECT_EQ(std::count(all.begin(), all.end(), noDistance.Collider.Get()), expected);
+    return one;
+}
+
+// Aims each kind of query at the point and expects it to find the one object, or nothing for nullptr.
+// The ray and the sweep come from 5 to the left and go on to 5 to the right.
+void ExpectEveryQueryFinds(engine::Physics& physics, Vec2 at, const Object* expected,
+                           uint32_t layerMask = engine::kAllLayers) {
+    const size_t count = expected ? 1 : 0;
+    const Vec2 from = at - Vec2{5.0f, 0.0f};
+    const Collider2D* pick = PickEveryWay(physics, at, layerMask);
+    EXPECT_EQ(pick ? &pick->GetObject() : nullptr, expected);
+    EXPECT_EQ(physics.OverlapPointAll(at, layerMask).size(), count);
+    const auto inCircle = physics.OverlapCircleAll(at, 0.25f, layerMask);
+    EXPECT_EQ(inCircle.size(), count);
+    for (const Collider2D* c : inCircle) EXPECT_EQ(&c->GetObject(), expected);
+    const auto onRay = RaycastBothWays(physics, from, {1.0f, 0.0f}, 10.0f, layerMask);
+    EXPECT_EQ(onRay.size(), count);
+    for (const RaycastHit2D& h : onRay) EXPECT_EQ(h.GetObject(), expected);
+    const auto inSweep = BoxCastEveryWay(physics, from, {0.5f, 0.5f}, 0.0f, {1.0f, 0.0f}, 10.0f, layerMask);
+    EXPECT_EQ(inSweep.size(), count);
+    for (const RaycastHit2D& h : inSweep) EXPECT_EQ(h.GetObject(), expected);
+}
+
+// A static triangle at the origin: corners (-1, 0), (1, 0) and (0, 1), given out of order and with a
+// point inside them that the hull leaves out.
+Object& Wedge(Scene& s) {
+    Object& o = s.e.CreateObject("Wedge");
+    o.AddComponent<engine::PolygonCollider2D>().SetPoints(
+        {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 0.0f}});
+    return o;
 }
 
 struct BoxCastCase {
@@ -64,7 +161,7 @@
     s.Ball("Cell(Clone)", {0.0f, 5.0f}, 0.3f, &pool);
     EXPECT_TRUE(CellUnder(s.physics, {0.0f, 5.0f}));
     EXPECT_TRUE(CellUnderAny(s.physics, {0.0f, 5.0f}));
-    EXPECT_EQ(s.physics.BoxCastAll({0.0f, 5.0f}, {1, 1}, 0, {0, 1}, 0.01f).size(), 2u);
+    EXPECT_EQ(BoxCastEveryWay(s.physics, {0.0f, 5.0f}, {1, 1}, 0, {0, 1}, 0.01f).size(), 2u);
     // Moving the pool moves its cell with it, at once for queries.
     pool.SetPosition({13.0f, 0.0f});
     EXPECT_FALSE(CellUnder(s.physics, {0.0f, 5.0f}));
@@ -87,19 +184,19 @@
     s.Box("Shelf", {0.0f, 2.0f}, {2.0f, 0.2f});  // bottom at y = 1.9
     // A 1 x 1 box centred at y = 1 swept down by 3: it already overlaps neither, and meets the
     // floor after 0.5. Upward it meets the shelf after 0.4.
-    auto down = s.physics.BoxCastAll({0.0f, 1.0f}, {1, 1}, 0, {0, -1}, 3.0f);
+    auto down = BoxCastEveryWay(s.physics, {0.0f, 1.0f}, {1, 1}, 0, {0, -1}, 3.0f);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].GetObject()->Name(), "Floor");
     EXPECT_NEAR(down[0].Distance, 0.5f, 0.02f);
     EXPECT_NEAR(down[0].Normal.x, 0.0f, 1e-4f);
     EXPECT_NEAR(down[0].Normal.y, 1.0f, 1e-4f);
-    auto up = s.physics.BoxCastAll({0.0f, 1.0f}, {1, 1}, 0, {0, 1}, 3.0f);
+    auto up = BoxCastEveryWay(s.physics, {0.0f, 1.0f}, {1, 1}, 0, {0, 1}, 3.0f);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].GetObject()->Name(), "Shelf");
     EXPECT_NEAR(up[0].Distance, 0.4f, 0.02f);
     EXPECT_NEAR(up[0].Normal.y, -1.0f, 1e-4f);
     // A tall box swept down meets the shelf at once (overlap) and the floor later.
-    auto both = s.physics.BoxCastAll({0.0f, 2.0f}, {1, 1}, 0, {0, -1}, 3.0f);
+    auto both = BoxCastEveryWay(s.physics, {0.0f, 2.0f}, {1, 1}, 0, {0, -1}, 3.0f);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].GetObject()->Name(), "Shelf");
     EXPECT_EQ(both[0].Distance, 0.0f);
@@ -112,8 +209,8 @@
     Scene s;
     // 0.65 right of the centre: outside a 1 x 1 box, inside its corner once turned by 45 degrees.
     s.Ball("CellA", {0.65f, 0.0f}, 0.05f);
-    EXPECT_TRUE(s.physics.BoxCastAll({0, 0}, {1, 1}, 0.0f, {0, 1}, 0.0f).empty());
-    EXPECT_EQ(s.physics.BoxCastAll({0, 0}, {1, 1}, 45.0f, {0, 1}, 0.0f).size(), 1u);
+    EXPECT_TRUE(BoxCastEveryWay(s.physics, {0, 0}, {1, 1}, 0.0f, {0, 1}, 0.0f).empty());
+    EXPECT_EQ(BoxCastEveryWay(s.physics, {0, 0}, {1, 1}, 45.0f, {0, 1}, 0.0f).size(), 1u);
 }
 
 // A cast meeting a few colliders and one meeting many: nearest first, the ones it starts in (all at
@@ -163,7 +260,7 @@
     };
     for (const Pick& p : picks) {
         RaycastHit2D hit = s.physics.Raycast(p.at, {0.0f, 0.0f}, 15.0f);
-        Collider2D* overlap = s.physics.OverlapPoint(p.at);
+        Collider2D* overlap = PickEveryWay(s.physics, p.at);
         if (!p.expected) {
             EXPECT_FALSE(hit) << p.at.x << "," << p.at.y;
             EXPECT_EQ(overlap, nullptr);
@@ -190,6 +287,32 @@
     EXPECT_EQ(s.physics.OverlapPoint({5.9f, 5.0f}), nullptr);
 }
 
+TEST(PointPick, FollowsAParentTurnedOrScaledByCode) {
+    Scene s;
+    Object& pool = s.e.CreateObject("Pool");
+    s.Ball("Cell", {2.0f, 0.0f}, 0.5f, &pool);
+    EXPECT_NE(PickEveryWay(s.physics, {2.0f, 0.0f}), nullptr);
+    pool.SetRotation(90.0f);  // carries the cell round to (0, 2)
+    EXPECT_EQ(PickEveryWay(s.physics, {2.0f, 0.0f}), nullptr);
+    EXPECT_NE(PickEveryWay(s.physics, {0.0f, 2.0f}), nullptr);
+    pool.SetLocalScale({2.0f, 2.0f});  // the cell is now at (0, 4) with radius 1
+    EXPECT_EQ(PickEveryWay(s.physics, {0.0f, 2.0f}), nullptr);
+    EXPECT_NE(PickEveryWay(s.physics, {0.0f, 4.9f}), nullptr);
+    EXPECT_NE(PickEveryWay(s.physics, {0.9f, 4.0f}), nullptr);
+}
+
+TEST(PointPick, PolygonIsPickedByItsHull) {
+    Scene s;
+    Object& wedge = Wedge(s);
+    EXPECT_NE(PickEveryWay(s.physics, {0.0f, 0.1f}), nullptr);  // below the inner point
+    EXPECT_NE(PickEveryWay(s.physics, {0.4f, 0.4f}), nullptr);
+    EXPECT_NE(PickEveryWay(s.physics, {0.0f, 0.9f}), nullptr);
+    EXPECT_EQ(PickEveryWay(s.physics, {0.7f, 0.7f}), nullptr);  // in its bounds, past the slope
+    wedge.SetRotation(180.0f);                                  // the tip points down
+    EXPECT_EQ(PickEveryWay(s.physics, {0.0f, 0.9f}), nullptr);
+    EXPECT_NE(PickEveryWay(s.physics, {0.0f, -0.9f}), nullptr);
+}
+
 TEST(PointPick, BoxScaleAndOffsetApply) {
     Scene s;
     Object& o = s.Box("Plank", {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -209,7 +332,7 @@
     s.Box("Far", {6.0f, 0.0f}, {1.0f, 4.0f});
     s.Box("Near", {3.0f, 0.0f}, {1.0f, 4.0f});
     s.Ball("Start", {0.0f, 0.0f}, 0.5f);
-    auto hits = s.physics.RaycastAll({0.0f, 0.0f}, {2.0f, 0.0f}, 10.0f);
+    auto hits = RaycastBothWays(s.physics, {0.0f, 0.0f}, {2.0f, 0.0f}, 10.0f);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].GetObject()->Name(), "Start");  // the ray begins inside it
     EXPECT_EQ(hits[0].Distance, 0.0f);
@@ -224,6 +347,28 @@
     EXPECT_EQ(s.physics.Raycast({0.6f, 0.0f}, {1.0f, 0.0f}).GetObject()->Name(), "Near");
     EXPECT_EQ(s.physics.RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 2.4f).size(), 1u);  // stops short of Near
     EXPECT_FALSE(s.physics.Raycast({0.0f, 3.0f}, {1.0f, 0.0f}));                   // passes above them
+}
+
+TEST(Queries, CastsMeetAPolygonOnItsSlopeAndTip) {
+    Scene s;
+    Wedge(s);
+    auto ray = RaycastBothWays(s.physics, {2.0f, 0.5f}, {-1.0f, 0.0f}, 4.0f);
+    ASSERT_EQ(ray.size(), 1u);
+    EXPECT_NEAR(ray[0].Distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(ray[0].Fraction, 0.375f, 1e-4f);
+    EXPECT_NEAR(ray[0].Point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ray[0].Point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ray[0].Normal.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(ray[0].Normal.y, std::sqrt(0.5f), 1e-4f);
+    // A box dropped on the tip stops at y = 1.
+    auto tip = BoxCastEveryWay(s.physics, {0.0f, 3.0f}, {1, 1}, 0, {0, -1}, 4.0f);
+    ASSERT_EQ(tip.size(), 1u);
+    EXPECT_NEAR(tip[0].Distance, 1.5f, 0.02f);
+    // Dropped to the side, its corner at x = 0.75 meets the slope at y = 0.25. The small gap a cast
+    // keeps counts for more along a sweep that is not square to the surface.
+    auto slope = BoxCastEveryWay(s.physics, {1.25f, 3.0f}, {1, 1}, 0, {0, -1}, 4.0f);
+    ASSERT_EQ(slope.size(), 1u);
+    EXPECT_NEAR(slope[0].Distance, 2.25f, 0.03f);
 }
 
 TEST(Queries, LayerMaskAndTriggerChoice) {
@@ -240,6 +385,37 @@
     auto solid = s.physics.BoxCastAll({0, 0}, {1, 1}, 0, {1, 0}, 1.0f);
     ASSERT_EQ(solid.size(), 1u);
     EXPECT_EQ(solid[0].GetObject(), &a);
+    // Both choices hold for each kind of query, alone and together; B keeps the default category, 1.
+    ExpectEveryQueryFinds(s.physics, {0, 0}, &a);
+    ExpectEveryQueryFinds(s.physics, {0, 0}, nullptr, 1u);
+    s.physics.SetQueriesHitTriggers(true);
+    ExpectEveryQueryFinds(s.physics, {0, 0}, &a, 1u << 3);
+    ExpectEveryQueryFinds(s.physics, {0, 0}, &b, 1u);
+    ExpectEveryQueryFinds(s.physics, {0, 0}, nullptr, 1u << 5);
+}
+
+TEST(Queries, PassOverACellOutOfTheWorldUntilItIsBack) {
+    Scene s;
+    const Vec2 at{2.0f, 1.0f};
+    Object& pool = s.e.CreateObject("Pool");
+    Object& cell = s.Ball("Cell", at, 0.5f, &pool);
+    ExpectEveryQueryFinds(s.physics, at, &cell);
+
+    auto* collider = cell.GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    ExpectEveryQueryFinds(s.physics, at, nullptr);
+    collider->SetEnabled(true);
+    ExpectEveryQueryFinds(s.physics, at, &cell);
+
+    pool.SetActive(false);  // takes the cell with it
+    ExpectEveryQueryFinds(s.physics, at, nullptr);
+    pool.SetActive(true);
+    ExpectEveryQueryFinds(s.physics, at, &cell);
+
+    Body(cell).SetSimulated(false);
+    ExpectEveryQueryFinds(s.physics, at, nullptr);
+    Body(cell).SetSimulated(true);
+    ExpectEveryQueryFinds(s.physics, at, &cell);
 }
 
 TEST(Queries, OverlapCircleFindsCollidersWithinItsReach) {
@@ -264,6 +440,7 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(hit.GetObject(), nullptr);
     EXPECT_FALSE(s.physics.Raycast({0.0f, 0.0f}, {0.0f, 0.0f}));
+    ExpectEveryQueryFinds(s.physics, {0.0f, 0.0f}, nullptr);
 }
 
 }  // namespace
